When the elevation profile is zoomed in or scrolled, the current position often lies outside the visible part. The position mark then simply disappears, and nothing tells the user which way to scroll or how far. Please show, on the distance bar below the graph, on which side of the view the current position lies and how far it is beyond that end, in the user's distance units. A position inside the view should be drawn as it is today. A track profile should still show no current position at all while track recording is off.

DrawPositionSymbol draws the current position on the graph, but for a position outside the view it gives up silently in three situations. It returns when the position's leg comes before the start leg, when the position lies on the start leg to the left of the view start, and when the computed distance is greater than Span. DrawProfileArea adds a fourth case, because it does not even call the function when ProjectionLeg is greater than lastWalkedLeg_. In all four cases the user sees a profile without a mark and gets no explanation.

That matters because this view is made to be zoomed and stepped. After zooming in on a climb, the user wants to know whether it is still ahead or already behind, and the missing mark does not say. It also looks the same as a profile onto which no position was projected. The information exists already: the profile holds the projection leg, the distance along it and every leg length, so only the drawing is missing.

I want an arrow that points towards the position, with the distance from the nearer end of the view beside it. The arrow alone would give the direction, but the distance tells the user whether a few key presses are enough or zooming out is quicker. FormatDistanceValue with the DistanceUnits setting already formats the span label, so the new text uses the same units and the same number format.

For the place I choose the distance bar and not the edge of the graph. On the graph, an arrow could cover the filled terrain or a waypoint icon, and it would need a height that means nothing for a position outside the view. The bar at row 220 already stands for the visible distance, so an arrow at one of its ends reads naturally as "beyond this end". The span label stands around the middle column, which leaves room at both ends for a short distance text.

The bar's rows are plain numbers today: 220 for the line, and 212 and 228 for the end marks, with 212 also being the top of the span label. Since a second function now draws on the same bar, I name the row kBarRow and the text top kBarTextTop, which is kBarRow - 8. The values work out to the same 220, 212 and 228, so the bar itself does not move.

The core is the calculation of where the position lies. At present it is mixed into the drawing function, and its early returns throw away the very facts I need. I move it into a free function, LocatePosition, which returns a side and a number of metres. For a position inside the view, the metres are the distance from the graph's left edge, computed with the same expressions as before. For a position outside, they are the distance to the nearer end. A free function fits because it reads only public accessors of ElevationProfile and needs nothing new in the class.

Take legs of 1000 m each, StartLeg 2, StartRemaining 400, no lead-in and a span of 1000 m. A position on leg 0 at 300 m reaches the final else branch today and nothing is drawn. In the new code, 700 m remain on leg 0, leg 1 adds 1000 m, and the part of leg 2 left of the view start adds 600 m. The result is a left arrow with the text for 2300 m. A position on leg 2 at 500 m lies 100 m before the view start, so it gets a left arrow with 100 m.

On the right side of the same view, a position on leg 3 at 700 m has a distance of 400 + 700 = 1100 m. Today this is greater than Span and the function returns; now it gives a right arrow with 100 m. A position on leg 4 at 500 m has a distance of 1900 m and gives 900 m. If the walk ended on leg 3, the present condition in DrawProfileArea would not even make the call for that position. A position on leg 3 at 200 m gives 600 m before and after, so its mark stays in the same column.

The condition in DrawProfileArea therefore has to let later legs through, but not without a limit. LocatePosition reads leg lengths by index, so I require the projection leg to be less than Legs. I also require lastWalkedLeg_ to be at least 0. When no leg was walked, the present comparison draws nothing for any projection leg of 0 or more, and in that state the start leg is probably not safe to index either. The new condition keeps the result for that case.

Inside LocatePosition, a leg greater than lastWalkedLeg counts as right of the view even if the summed distance does not quite exceed the span. Float sums can come out slightly differently from the walk, and a position exactly at the end of the view may begin the next leg. Without that test such a position would get neither a mark nor an arrow, because its column lies above 230. The distance beyond the end is limited to 0 from below, so rounding cannot produce a negative text. The sum for earlier legs has the same limit.

On a track, the TrackMode check stays ahead of the new code. While recording is off, the function still returns before anything is located, so neither mark nor arrow appears. That is right, because the position is deliberately hidden in this state, and an arrow would reveal it again by another route. I extend the comment there to cover both.

There is one boundary I leave alone on purpose. When a position is inside the view but its column is below 9 or above 230, the sprite is left out so that it does not reach outside the graph. I do not turn that case into an arrow, because an arrow means that the position lies beyond the view. A user standing at the first point of a route would otherwise be told to scroll left, where there is nothing.

For the drawing I use blue, so that the arrow is not mistaken for the cursor, whose marks and label are red. The text is painted with a filled white background, because the gray bar would otherwise run through the digits. On the right side the text has to end before the arrow, so I take its real width from TextWidth instead of counting 6 pixels per character. The screen is opened for routes, roads, paths and tracks through the same constructor, and none of those callers has to change.

A test should zoom in on a route, step until the position is outside on each side, and check for blue pixels at the matching end of the bar and none at the other end. It should also check that the arrow goes away once the position is back in view, and that a track profile with recording off shows no arrow. Positions on the start leg before the view start, on an earlier leg and on a leg after the last walked one each deserve a case, since they take different paths through the calculation.

@@ -5,7 +5,8 @@
  * visible legs, makes the title from them, and paints frame, area, cursor, position mark and point
  * icons in that order, so later parts lie over earlier ones. The walk over the legs also records
  * how far it came and writes the cursor's sampled height back into the profile, so it has to run
- * before the cursor and the position mark are drawn.
+ * before the cursor and the position mark are drawn. A current position outside the view gets an
+ * arrow with its distance on the bar below the graph instead of the mark.
  */
 #include "screens/nav/profile/elevation_profile_screen.h"
 
@@ -51,6 +52,21 @@
 constexpr int kAreaBottom = 187;
 // The axes' width: the left axis covers the graph's first two columns.
 constexpr int kAxisWidth = 2;
+// The distance bar below the graph: the row of its line, and the top row of the texts on it.
+constexpr int kBarRow = 220;
+constexpr int kBarTextTop = kBarRow - 8;
+// Columns from the tip to the base of the arrow that points to a position outside the view.
+constexpr int kArrowLength = 7;
+
+// Where the current position lies along the view.
+enum class ViewSide { kInside, kLeft, kRight };
+
+struct PositionPlace {
+  ViewSide side;
+  // Inside: from the graph's left edge, the lead-in included. Outside: to the nearer end of the
+  // view.
+  float metres;
+};
 
 gui::GuiPoint Point(int x, int y) {
   gui::GuiPoint p;
@@ -85,6 +101,53 @@
   if (b.pixels == nullptr || index >= b.size || b.bitsPerPixel == 0 || b.bitsPerPixel > 8) return 0;
   const int shift = 8 - b.bitsPerPixel - int(bit % 8);
   return (b.pixels[index] >> std::max(shift, 0)) & ((1 << b.bitsPerPixel) - 1);
+}
+
+// Finds the projected position along the view. The projection leg must be one of the profile's
+// legs, and the walk must have reached at least the start leg.
+PositionPlace LocatePosition(const ElevationProfile& p, int lastWalkedLeg) {
+  const int leg = p.ProjectionLeg(), start = p.StartLeg();
+  const float along = p.ProjectionDistance();
+  // The part of the start leg left of the view start. With a 1000 m leg and 400 m remaining it is
+  // 600: a position at 700 lies 100 m after the lead-in, one at 500 is 100 m out of view.
+  const float before = p.LegLength(start) - p.StartRemaining();
+  if (leg < start) {
+    float metres = p.LegLength(leg) - along + before;
+    for (int j = leg + 1; j < start; ++j) metres += p.LegLength(j);
+    return {ViewSide::kLeft, std::max(metres, 0.0f)};
+  }
+  if (leg == start && along < before) return {ViewSide::kLeft, before - along};
+  float distance = 0;
+  if (leg == start) {
+    distance = p.LeadIn() + along - before;
+  } else {
+    // For a later leg, add the rest of the start leg, the whole legs between and the way into the
+    // position's own leg.
+    distance = p.LeadIn() + p.StartRemaining();
+    for (int j = start + 1; j < leg; ++j) distance += p.LegLength(j);
+    distance += along;
+  }
+  // A leg the walk did not reach lies right of the graph, whatever the rounding of the sum.
+  if (leg > lastWalkedLeg || distance > p.Span()) {
+    return {ViewSide::kRight, std::max(distance - p.Span(), 0.0f)};
+  }
+  return {ViewSide::kInside, distance};
+}
+
+// An arrow at the end of the distance bar towards a position outside the view, and its distance
+// from that end.
+void DrawOutsideArrow(const ElevationProfile& p, const PositionPlace& place) {
+  const bool toLeft = place.side == ViewSide::kLeft;
+  const int tip = toLeft ? p.Left() + 2 : kGraphRight - 2;
+  const int base = toLeft ? tip + kArrowLength : tip - kArrowLength;
+  const gui::GuiPoint arrow[3] = {Point(tip, kBarRow), Point(base, kBarRow - 4), Point(base, kBarRow + 4)};
+  // Blue, as red belongs to the cursor.
+  Display().Polygon(arrow, 3, Brush(gui::kColorBlue, gui::kColorBlue, true), 1);
+  char text[32] = {};
+  FormatDistanceValue(place.metres, ReadSetting(setting::DistanceUnits), text);
+  const int x = toLeft ? base + 3 : base - 2 - Display().TextWidth(text, MarkerLabelFont());
+  // The filled background keeps the bar's line from running through the digits.
+  Display().DrawText(x, kBarTextTop, text, Brush(gui::kColorBlue, gui::kColorWhite, true), MarkerLabelFont());
 }
 
 // A sprite centred on (x, y); white is transparent.
@@ -303,14 +366,14 @@
   Text(left, topRow - 8, label, gui::kColorBlack);
   FormatProfileElevation(p.AxisBottom(), label);
   Text(left, 190, label, gui::kColorBlack);
-  Display().Line(left, 220, kGraphRight, 220, gui::kColorGray, 1);
-  Display().Line(left, 212, left, 228, gui::kColorGray, 1);
-  Display().Line(kGraphRight, 212, kGraphRight, 228, gui::kColorGray, 1);
+  Display().Line(left, kBarRow, kGraphRight, kBarRow, gui::kColorGray, 1);
+  Display().Line(left, kBarRow - 8, left, kBarRow + 8, gui::kColorGray, 1);
+  Display().Line(kGraphRight, kBarRow - 8, kGraphRight, kBarRow + 8, gui::kColorGray, 1);
   char span[32] = {};
   FormatDistanceValue(p.SpanLabelValue(), ReadSetting(setting::DistanceUnits), span);
   const int middle = p.MiddleColumn();
   // Centres the label counting 6 pixels a character: six characters start at middle - 18 + 6.
-  Text(middle - 6 * int(std::strlen(span)) / 2 + 6, 212, span, gui::kColorBlack);
+  Text(middle - 6 * int(std::strlen(span)) / 2 + 6, kBarTextTop, span, gui::kColorBlack);
   Text(left, 232, title_, gui::kColorBlack);
 }
 
@@ -428,8 +491,9 @@
     Display().Polygon(polygon.data(), int(polygon.size()), Brush(colour, colour, true), 1);
   }
   DrawCursor();
-  // A position on a leg the walk did not reach lies right of the graph.
-  if (p.ProjectionLeg() >= 0 && p.ProjectionLeg() <= lastWalkedLeg_) DrawPositionSymbol();
+  // Legs the walk did not reach are let through as well: a position there gets the arrow. Without
+  // any walked leg there is no view to place the position in.
+  if (lastWalkedLeg_ >= 0 && p.ProjectionLeg() >= 0 && p.ProjectionLeg() < p.Legs()) DrawPositionSymbol();
 }
 
 void ElevationProfileScreen::DrawCursor() {
@@ -457,8 +521,8 @@
   const float along = p.ProjectionDistance();
   float elevation = 0;
   if (p.IsTrack()) {
-    // On a track the mark shows the current position, at its own height, and is left out while
-    // track recording is off.
+    // On a track the mark shows the current position, at its own height. Mark and arrow are both
+    // left out while track recording is off.
     if (ReadSetting(setting::TrackMode) == kTrackModeOff) return;
     elevation = p.PositionElevation();
   } else if (leg >= p.Legs()) {
@@ -467,24 +531,12 @@
     double lon = 0, lat = 0;
     elevation = p.ElevationAlongLeg(leg, along, false, lon, lat);
   }
-  float distance = 0;
-  if (leg == p.StartLeg()) {
-    // The part of the leg left of the view start. With a 1000 m leg and 400 m remaining it is 600:
-    // a position at 700 lies 100 m after the lead-in, one at 500 is out of view.
-    const float before = p.LegLength(leg) - p.StartRemaining();
-    if (along < before) return;
-    distance = p.LeadIn() + along - before;
-  } else if (leg > p.StartLeg()) {
-    // For a later leg, add the rest of the start leg, the whole legs between and the way into the
-    // position's own leg.
-    distance = p.LeadIn() + p.StartRemaining();
-    for (int j = p.StartLeg() + 1; j < leg; ++j) distance += p.LegLength(j);
-    distance += along;
-  } else {
+  const PositionPlace place = LocatePosition(p, lastWalkedLeg_);
+  if (place.side != ViewSide::kInside) {
+    DrawOutsideArrow(p, place);
     return;
   }
-  if (distance > p.Span()) return;
-  int x = p.DistanceToX(distance);
+  int x = p.DistanceToX(place.metres);
   if (x > 233 && x < 238) x = 231;
   int y = p.ElevationToY(elevation);
   if (y - p.Top() < 8) y = p.Top() + 8;
